The saved replay state always takes its full size on disk, even when most of the filter tables are still empty. On a server whose second generation has never been used, or whose methods never fill the client-block filter, every save writes long stretches of zeros and every start reads them back. Saving should spend disk space and writes on pages that hold entries, and loading should not read long empty stretches where the file system can point them out. The file's contents, length, format and checksum must stay as they are, so that existing state files and plain copies still load.

The tables of an IvFilter start as zero pages and fill only as entries arrive. When they are restored, restoreBits already respects that: it walks its input in steps of 4096 bytes and copies a step only if std::any_of finds a non-zero byte, so empty pages cost no memory. The state file has no such economy. Writer::put hashes whatever it gets and passes all of it to writeAll, which issues ::write until every byte is out, zeros included.

This matters because empty tables are normal. At the default size each generation takes 10.7 MiB, and there are two filters with two generations each. The older generation stays empty until the current one has filled for the first time, and clientBlocks receives only the first blocks of CFB streams. A server using other methods that has not yet turned a generation therefore probably has three of its four tables empty, which means about 32 MiB of zeros in each save.

The remedy is to leave holes. On the file systems in common use, a range that was never written but lies before the end of the file reads back as zeros and occupies no blocks. The file then has the same bytes and the same length, and the checksum covers the same input. The stored format does not change: a file saved earlier loads as before, and so does a copy whose tool has written the zeros out.

The obvious alternative is a denser format, for example a list of non-empty pages, or compression. Either one would need a new format number and code to read the old one, and would gain little over holes. Entries are spread by a keyed hash, so a table in use soon has something in nearly every page, and the gain lies almost entirely in tables that are wholly empty. Holes cover that case without touching what is stored.

To leave a hole, the writer must know where each byte belongs. I could keep ::write and add an lseek for each gap, but then a pending gap has to be remembered across calls and settled at the end. With ::pwrite, writeAll takes an offset, Writer keeps the running position in at, and a zero range is simply not written. The lseek back to the start of the temporary file in save is then no longer needed.

The ftruncate before each attempt becomes more important, however. When a filter turns while it is being copied, save starts over on the same descriptor. Today the second attempt writes every byte of the file anew after that call. With holes, whatever the first attempt left in a skipped range would show through and the checksum would not match. Truncating to length 0 discards those bytes, so I keep that call, drop only the lseek beside it, and state the reason in a comment.

put should divide its input at the page boundaries of the file, not at those of the buffer. The tables follow a header, so a slice need not start on a file page, and dividing by buffer position would leave each zero range straddling two file pages. Each step in put therefore runs to the next multiple of pageBytes counted from at, or to the end of the input. A step that is all zero is left out, even when it covers only part of a page. That is still correct, because if another part of the page is written, the file system supplies zeros for the rest.

Take a piece of 262144 zero bytes put when at is 112. Today it goes to ::write in full. Under the new put, the first step is 3984 bytes, then come 63 steps of 4096, then one of 112. All of them are zero, so writeAt is only ever called with length 0 and nothing reaches the disk, while the hash still takes all 262144 bytes and at becomes 262256.

Now take 12288 bytes put at offset 4096, with a single tag somewhere in the middle page. Today that is one write of 12288 bytes. In the new code the first page is skipped, the second is held as a run, and the third, being zero, causes that run to be written: one ::pwrite of 4096 bytes at offset 8192. Neighbouring non-empty pages stay in one run, so a full table is still written in large pieces and not page by page.

The end of the file needs some care, since a hole at the very end would not extend its length. The checksum comes last and goes through writeAt without any test for zeros, so the file always reaches its full size. I put this in a finish member of Writer, which also reports any earlier write failure. save then has one condition to test, and a failure still leads to failed("write") as it does now.

Loading would work without any change, because holes read as zeros, but it would still pull every empty page through the kernel. Before reading a slice, load can ask with lseek and SEEK_DATA where the next data begins. If that lies at or beyond the end of the slice, the slice is all zeros: the buffer is cleared with memset, hashed, and handed to restoreBits, which ignores zero pages anyway. Otherwise the position returns to where it was and the existing readAll path runs.

For example, with the position at 262256 and a slice of 262144 bytes, the slice ends at 524400. If the next data is at 10000000, the load moves straight to 524400 without reading. If the next data is at 300000, it goes back to 262256 and reads the slice as today. A file system that does not track holes reports the current position as data, and an error from SEEK_DATA, such as the one for a position past the end, also leads to an ordinary read. So the "truncated" and "cannot be read" results still come from readAll.

restoreBits and put now ask the same question, so one helper, allZero, serves both, with the page size as a shared constant. It checks the first byte and then compares the range with itself shifted by one, which leaves the scan to std::memcmp. That matters slightly more in save than it did before, because every empty page has to be scanned to its end there. A page that holds a tag usually ends the comparison early.

Tests should pin down behaviour that does not depend on the file system. A save of a sparsely filled memory should have the same length as before and load back with its entries known. A copy of that file with every byte written out should load the same way. Changing one byte inside an empty stretch should still give the checksum warning, since that page then becomes data and is read. An assertion on allocated blocks is possible, but it should be skipped where the test folder's file system has no holes.

@@ -122,6 +122,15 @@
   bool hit = false;
   for (size_t i = 0; i < slots; i++) hit |= b[i] == tag;
   return hit;
+}
+
+// The grain at which a table's empty parts are told from its filled ones, in memory and in the
+// state file.
+constexpr size_t pageBytes = 4096;
+
+// Whether n bytes are all zero: the first one is, and every other equals the one before it.
+bool allZero(const uint8_t* p, size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 [[noreturn]] void cryptoFault() {
@@ -268,13 +277,12 @@
 }
 
 void IvFilter::restoreBits(int g, size_t off, std::span<const uint8_t> in) {
-  constexpr size_t page = 4096;
   std::lock_guard lock(mu_);
   auto* base = reinterpret_cast<uint8_t*>(gen_[g]->words) + off;
-  for (size_t i = 0; i < in.size(); i += page) {
-    size_t n = std::min(page, in.size() - i);
+  for (size_t i = 0; i < in.size(); i += pageBytes) {
+    size_t n = std::min(pageBytes, in.size() - i);
     const uint8_t* src = in.data() + i;
-    if (std::any_of(src, src + n, [](uint8_t c) { return c != 0; })) std::memcpy(base + i, src, n);
+    if (!allZero(src, n)) std::memcpy(base + i, src, n);
   }
 }
 
@@ -294,6 +302,11 @@
 // "MWREPLAY", the format (4 bytes), the filter count (4); per filter its Shape (perGeneration,
 // lines, count, current as 8 bytes each, little-endian, then the 16-byte key); then each filter's
 // two generations' tables; then a 32-byte BLAKE2b of everything before it.
+//
+// Pages of the file that would hold only zeros are left as holes. They read back as those zeros,
+// so the contents, the length and the checksum are the same with or without them (a copy that
+// has them written out loads as well), but they take no room on disk, and loading steps over
+// the long ones.
 
 namespace {
 
@@ -322,13 +335,15 @@
 
 Error sysError(const std::string& what) { return Error(what + ": " + sysErrorText(errno)); }
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// Writes n bytes at offset at of the file, wherever its own position is.
+bool writeAll(int fd, const uint8_t* p, size_t n, uint64_t at) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(at));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+    at += static_cast<uint64_t>(w);
   }
   return true;
 }
@@ -353,14 +368,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// One attempt at the file's contents into fd: false when a filter turned meanwhile.
+// Steps over the next n bytes of the file when they all lie in a hole, and so are zeros. False,
+// with the position unmoved, when some of them are data, when no data follows at all (the file
+// may have been cut short), or when the file system cannot tell: a read then finds out.
+bool stepOverHole(int fd, size_t n) {
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  off_t past = here + static_cast<off_t>(n);
+  off_t data = ::lseek(fd, here, SEEK_DATA);
+  if (data < 0) return false;
+  bool hole = data >= past;
+  return ::lseek(fd, hole ? past : here, SEEK_SET) >= 0 && hole;
+}
+
+// One attempt at the file's contents into fd. The file must be empty at first: whatever put()
+// leaves out has to read back as zeros.
 struct Writer {
   int fd;
   crypto_generichash_state hs;
+  uint64_t at = 0;  // bytes put so far, holes included: where the next ones belong
   bool ok = true;
+
+  void writeAt(const uint8_t* p, size_t n, uint64_t off) {
+    if (ok && !writeAll(fd, p, n, off)) ok = false;
+  }
+
+  // The next n bytes of the file, taken page by page of the file: pages of zeros are hashed and
+  // counted but not written, and each run of other pages between them goes out in one piece.
   void put(const uint8_t* p, size_t n) {
     crypto_generichash_update(&hs, p, n);
-    if (ok && !writeAll(fd, p, n)) ok = false;
+    size_t from = 0;  // the bytes from here up to k wait to be written
+    for (size_t k = 0; k < n;) {
+      size_t step = std::min(pageBytes - static_cast<size_t>((at + k) % pageBytes), n - k);
+      if (allZero(p + k, step)) {
+        writeAt(p + from, k - from, at + from);
+        from = k + step;
+      }
+      k += step;
+    }
+    writeAt(p + from, n - from, at + from);
+    at += n;
+  }
+
+  // Ends the file with the checksum of all that was put; false when any write has failed. The
+  // checksum is always written, which gives the file its full length behind a last hole.
+  bool finish() {
+    uint8_t sum[crypto_generichash_BYTES];
+    crypto_generichash_final(&hs, sum, sizeof sum);
+    writeAt(sum, sizeof sum, at);
+    return ok;
   }
 };
 
@@ -381,7 +437,8 @@
   std::vector<uint8_t> slice(sliceBytes);
   bool written = false;
   for (int attempt = 0; attempt < 5 && !written; attempt++) {
-    if (ftruncate(f.fd, 0) != 0 || lseek(f.fd, 0, SEEK_SET) != 0) return failed("truncate");
+    // Nothing of an earlier attempt may show through this one's holes.
+    if (ftruncate(f.fd, 0) != 0) return failed("truncate");
     Writer w{f.fd, {}};
     crypto_generichash_init(&w.hs, nullptr, 0, crypto_generichash_BYTES);
     uint8_t head[headerBytes];
@@ -413,9 +470,7 @@
         }
     }
     if (turned) continue;
-    uint8_t sum[crypto_generichash_BYTES];
-    crypto_generichash_final(&w.hs, sum, sizeof sum);
-    if (!w.ok || !writeAll(f.fd, sum, sizeof sum)) return failed("write");
+    if (!w.finish()) return failed("write");
     written = true;
   }
   if (!written) {
@@ -489,9 +544,14 @@
     for (int g = 0; g < 2; g++)
       for (size_t off = 0; off < genBytes; off += sliceBytes) {
         size_t n = std::min(sliceBytes, genBytes - off);
-        got = readAll(f.fd, slice.data(), n);
-        if (got < 0) return fail("cannot be read: " + sysErrorText(errno));
-        if (static_cast<size_t>(got) < n) return fail("truncated");
+        if (stepOverHole(f.fd, n)) {
+          // An empty stretch: the checksum covers its zeros all the same.
+          std::memset(slice.data(), 0, n);
+        } else {
+          got = readAll(f.fd, slice.data(), n);
+          if (got < 0) return fail("cannot be read: " + sysErrorText(errno));
+          if (static_cast<size_t>(got) < n) return fail("truncated");
+        }
         crypto_generichash_update(&hs, slice.data(), n);
         filters[i]->restoreBits(g, off, {slice.data(), n});
       }
